The module calls do not always answer for the module they are asked about. GetProcAddress and LoadStringW also accept symbols that belong to a library the module depends on, so a caller can get a foreign function or foreign strings. GetModuleHandleW does not find the program by its own file name, and GetModuleHandleExW can fail for an address inside the program. GetModuleFileNameW gives the program's path when the loader rejects a handle. Each call should answer for the module in question, the program included, and otherwise fail with the error code it already uses for that.

The common fault is that these functions let the loader decide which object a question is about, and the loader's answer is wider or narrower than what the Windows call promises. dlsym is too wide, because given a handle it searches that object and then the libraries it depends on. The names used to find a handle are too narrow, because the program itself has no name in the loader's list.

In GetProcAddress the result of dlsym(module, name) is returned as it stands. Take a module that is linked against the C library and exports no malloc of its own, and ask for "malloc". Today dlsym walks on to the C library and the caller gets a non-null address, although the module has no such export. On Windows the answer is null with ERROR_PROC_NOT_FOUND. A caller that probes for an optional export cannot trust a non-null answer.

LoadStringW has the same weakness with its two symbols. If a module has no resource table but one of its dependencies has, both the table and the count come from the dependency, and the caller receives that library's text. The header says that the answer is 0 for a string the module lacks, so the present result contradicts the contract without any error to point at it.

The check I want is on ownership: after dlsym finds an address, ask which loaded object holds it and compare that with the object behind the handle. dladdr1 with RTLD_DL_LINKMAP gives the link map entry for an address, and dlinfo with RTLD_DI_LINKMAP gives it for a handle. Both lead to the same entry for the same object, so a pointer comparison is enough. Comparing dli_fname with l_name instead would be weaker, because dladdr reports the program under a different name from the one in its entry.

This does not hide a symbol that the module defines itself, even when a dependency defines one of the same name, because dlsym on a handle starts with the object itself. One narrow case does change: an indirect function whose resolver picks an implementation in another object is now refused. I accept that, since the address really is foreign, and plain exports and constant tables such as the resource strings are not affected. The plugin code asks a sibling library for a root key function, which that library probably defines itself, so that lookup should keep working.

The program is the other half. GetModuleHandleW searches the loaded objects by file name, but the program's entry has an empty name, so nothing there can match it. Suppose the program runs from /opt/app/viewer and a caller asks for u"viewer". Today search.found stays empty, module is nullptr and the last error is ERROR_MOD_NOT_FOUND. With the change, the file name from /proc/self/exe is compared under the same ASCII case rule, and the caller gets the handle that a null name gives.

I try the program only when no library matched. A library that happens to share the program's file name is found today, and callers should go on getting it. I also require the wanted name to be non-empty. An ill-formed wide name turns into an empty string, and so does the program's path if readlink fails; without that condition the two could compare equal and yield the program by accident. A name with an added .exe still does not match a program file without that suffix, since I am comparing real file names and not inventing an extension rule.

GetModuleHandleExW fails for the program in another way. It passes info.dli_fname to handleOfLoaded, and for an address in the main program glibc fills that field with argv[0]. Opening that text with RTLD_NOLOAD does not lead back to the program, because its entry is not registered under it. So for an address of a function in /opt/app/viewer started as "viewer", today's answer is FALSE with ERROR_MOD_NOT_FOUND. Working from the link map entry, an empty l_name tells me that it is the program, and handleOfLoaded(nullptr) gives the right handle. For a shared library the entry's name is the text dladdr reports, so the lookup is the same as before.

One effect reaches further: win32CallDllMain is documented to pass the handle of the module holding an address. When such an entry point is linked into the program instead of a shared object, it now receives the program's handle where it could receive null. That is what the documentation promises, and GetModuleFileNameW gives the program's path for that handle just as it does for null.

GetModuleFileNameW already knows about the empty name, but it treats every empty path alike. If dlinfo fails for a non-null handle, path stays empty, library is still set, and the function reads /proc/self/exe and reports the program's path for a handle that is not the program. Separating the two cases fixes this: no link map entry means ERROR_MOD_NOT_FOUND, and an entry with an empty name means the program. Reading the link moves into a helper because GetModuleHandleW needs the same path, and the buffer of 4096 bytes stays as it is.

I considered returning the link map pointer itself as the handle, which would avoid the dlopen in GetModuleHandleExW. It relies on the dlopen handle and the entry being the same pointer, which is an implementation detail of the C library. handleOfLoaded already produces proper handles and gives the reference back, so I keep using it.

Tests should pin down that GetProcAddress answers null with ERROR_PROC_NOT_FOUND for a C library function asked of a module that only depends on that library, while the module's own velimResourceStrings is still found. The handle for an address in the test program and the handle for the test program's file name should both equal GetModuleHandleW(nullptr). A shared object without a table that links against a resource library would cover LoadStringW, which should then answer 0 with ERROR_FILE_NOT_FOUND.

@@ -79,6 +79,36 @@
   return 1;
 }
 
+// The loader's entry for the object behind a dlopen handle, or null when the loader rejects the handle.
+struct link_map *entryOf(void *library) {
+  struct link_map *map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader's entry for the object that holds an address, or null when no object does.
+struct link_map *entryHolding(const void *address) {
+  Dl_info info;
+  void *map = nullptr;
+  return dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 ? static_cast<struct link_map *>(map) : nullptr;
+}
+
+// A symbol that the object itself defines, or null. dlsym alone goes on to search the libraries that
+// the object depends on, whose symbols are no exports of the module.
+void *ownSymbol(void *library, const char *name) {
+  void *address = dlsym(library, name);
+  if (address == nullptr) return nullptr;
+  struct link_map *holder = entryHolding(address);
+  return holder != nullptr && holder == entryOf(library) ? address : nullptr;
+}
+
+// The full path of the program itself, which has an empty name in the link map; empty when it cannot
+// be read.
+std::string programPath() {
+  char exe[4096];
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  return length > 0 ? std::string(exe, static_cast<size_t>(length)) : std::string();
+}
+
 // dlopen handles of objects already loaded, with the reference taken for the lookup given back.
 HMODULE handleOfLoaded(const char *path) {
   void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -109,7 +139,7 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void *address = dlsym(module, name);
+  void *address = ownSymbol(module, name);
   if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return address;
 }
@@ -118,7 +148,13 @@
   if (name == nullptr) return handleOfLoaded(nullptr);
   NameSearch search{lowerAscii(fileNameOf(nativePath(name))), std::string()};
   dl_iterate_phdr(matchLoadedObject, &search);
-  HMODULE module = search.found.empty() ? nullptr : handleOfLoaded(search.found.c_str());
+  HMODULE module = nullptr;
+  if (!search.found.empty()) {
+    module = handleOfLoaded(search.found.c_str());
+  } else if (!search.wanted.empty() && lowerAscii(fileNameOf(programPath())) == search.wanted) {
+    // The search passes over the program, whose entry has no name.
+    module = handleOfLoaded(nullptr);
+  }
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -129,9 +165,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Dl_info info;
   *module = nullptr;
-  if (dladdr(nameOrAddress, &info) != 0 && info.dli_fname != nullptr) *module = handleOfLoaded(info.dli_fname);
+  // The entry's name, not the one dladdr gives: for the program that is argv[0], which the loader
+  // knows no object by.
+  struct link_map *map = entryHolding(nameOrAddress);
+  if (map != nullptr) *module = handleOfLoaded(*map->l_name == 0 ? nullptr : map->l_name);
   if (*module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -141,18 +179,13 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   std::string path;
-  struct link_map *map = nullptr;
   void *library = module ? libraryOf(module) : handleOfLoaded(nullptr);
-  if (library != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
+  struct link_map *map = library != nullptr ? entryOf(library) : nullptr;
+  // Only the program itself has an empty name in the link map.
+  if (map != nullptr) path = *map->l_name == 0 ? programPath() : std::string(map->l_name);
   if (path.empty()) {
-    char exe[4096];
-    // Only the program itself has an empty name in the link map.
-    ssize_t length = library ? readlink("/proc/self/exe", exe, sizeof exe) : -1;
-    if (length <= 0) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    path.assign(exe, static_cast<size_t>(length));
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
   }
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -181,8 +214,8 @@
   }
   buffer[0] = 0;
   void *library = libraryOf(module);
-  auto *table = static_cast<const VelimResourceString *>(dlsym(library, VELIM_RESOURCE_SYMBOL_TABLE));
-  auto *count = static_cast<const unsigned *>(dlsym(library, VELIM_RESOURCE_SYMBOL_COUNT));
+  auto *table = static_cast<const VelimResourceString *>(ownSymbol(library, VELIM_RESOURCE_SYMBOL_TABLE));
+  auto *count = static_cast<const unsigned *>(ownSymbol(library, VELIM_RESOURCE_SYMBOL_COUNT));
   if (table == nullptr || count == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
